A search that ignores case misses "O’Brien" when the user types "O'Brien", and misses "−5" written with a true minus sign when the user types "-5". Typed apostrophes and minus signs should match their typographic forms, while sorted lists still keep such texts distinct.

`Folding::make` already goes beyond case for digits: "١٠٠" folds to "100" because that is what the user can type. Signs get no such treatment. U+2019 and U+2212 are not decimal digits and have neither capitals nor small letters, so they fold to themselves. "O’Brien" therefore folds to "o’brien" while the typed "O'Brien" folds to "o'brien", and the two never match. The same happens with "−5" and "-5", and some locales do write negative numbers with U+2212.

The natural place is next to the digit rule, because the header says that LIKE, the filters and Find all match through this folding. I map U+2018 and U+2019 to the ASCII apostrophe and U+2212 to the ASCII hyphen-minus. Both texts then fold to "o'brien", and both numbers fold to "-5". Normalising the typed text in each search instead would repeat the rule and would still miss the typographic form in the stored text. I leave out dashes and double quotes, since they are not what a name or a number needs. Find and replace folds only when the search is case-insensitive, so a case-sensitive search keeps telling the signs apart.

The folding has a second use, which needs care. `compare` falls back on it when the collator reports a tie, and its contract is that only texts differing in case are equal. Most collations probably rank these signs apart, but one that skips punctuation would tie "O’Brien" with "O'Brien", and the wider folding would then return 0. So after a tie on the folded texts I compare the signs as they are written. The two folded texts are equal at that point, so the signs line up one to one, and the code point decides: "O'Brien" comes before "O’Brien".

A test should pin that `fold` gives the same result for both spellings, that `find` reports the offset and length in the original text, and that `compare` is nonzero for the two spellings, with opposite signs when the arguments are swapped. It should also check that "O’BRIEN" and "o’brien" still compare equal.

@@ -72,7 +72,17 @@
     return *it;
 }
 
-// A digit as its value; the locale's small letters; a letter without a capital of its own ("ß", a
+// The keyboard's sign for an apostrophe or a minus, however it is written; 0
+// for any other character.
+static char16_t plainSign(char32_t c)
+{
+    if (c == U'\'' || c == U'\u2018' || c == U'\u2019')
+        return u'\'';
+    return c == U'-' || c == U'\u2212' ? u'-' : u'\0';
+}
+
+// A digit as its value; an apostrophe or a minus as the keyboard has it; the
+// locale's small letters; a letter without a capital of its own ("ß", a
 // ligature) as its capitals written small; then the folding of the letters
 // that have more than one small form ("ς" and "σ"). Qt has no full case
 // folding of its own, but the locale's capitals and small letters (ICU's
@@ -83,6 +93,9 @@
     // the user may type "100".
     if (QChar::category(c) == QChar::Number_DecimalDigit)
         return QString(QChar(u'0' + QChar::digitValue(c)));
+    // So do the signs of typeset names and numbers: "O’Brien", "−5".
+    if (const char16_t sign = plainSign(c); sign != 0)
+        return QString(QChar(sign));
     const QString one = QString::fromUcs4(&c, 1);
     QString out;
     for (const char32_t d : m_locale.toLower(one).toUcs4()) {
@@ -105,7 +118,20 @@
     if (a == b)  // the commonest tie in a long list, for the price of a memcmp
         return 0;
     const int c = order.compare(a, b);
-    return c != 0 ? c : Folded(a).text().compare(Folded(b).text());
+    if (c != 0)
+        return c;
+    if (const int f = Folded(a).text().compare(Folded(b).text()); f != 0)
+        return f;
+    // Signs that fold together are no difference of case: they keep an order.
+    const auto signs = [](QStringView text) {
+        QString found;
+        for (const QChar ch : text) {
+            if (plainSign(ch.unicode()) != 0)
+                found += ch;
+        }
+        return found;
+    };
+    return signs(a).compare(signs(b));
 }
 
 Folded::Folded(QStringView text) : Folded(text, TextOrder::folding()) {}
